When verify compares a chip dump with the expected image, it recognises a stuck data line only if exactly one line is stuck. A chip with two bad data pins, or a badly seated one, gets no stuck-line finding, although the pattern is just as clear. Please recognise several stuck data lines at once, each as its own finding with its bit and the value it reads, which may differ from line to line. The German wording must stay true when more than one line is named. A dump with one stuck line must be reported as before, and a compared area whose bytes are all equal must not yield several such findings.

findStuckBit goes through c.differing and keeps one bit and one value. It returns as soon as a difference has more than one flipped bit, or names another bit or value than the first difference did. Only then does it check that every compared byte reads that bit the same way. The search is therefore built around a single line, and a second stuck line ends it at the first difference that shows it.

Take three image bytes $40, $51 and $12, with data line 0 stuck at 1 and data line 1 stuck at 0. The dump reads $41, $51 and $11. The first difference flips $01, so the present code settles on bit 0 reading 1. The third byte flips $03, which is two bits, and the function returns without a finding. Yet bit 0 is 1 and bit 1 is 0 in all three bytes read, and nothing else is wrong.

The better question is which bits are ever wrong, and whether any of those bits still moves. I collect the wrong bits of all differences with OR into one mask. Over all compared bytes I also keep the AND and the OR of what was read. A bit that is set in the OR but not in the AND has been read both ways, so its line is moving. If a wrong bit is among the moving ones, stuck lines do not explain the dump and nothing is reported. In the example the wrong mask is $03, the AND is $01, the OR is $51, and the moving bits are $50. The two masks do not overlap, so bit 0 is recorded with value 1 and bit 1 with value 0.

For a single line this is the same test as today. If the mask holds one bit, every difference is exactly that bit, and the bit being constant over the compared bytes means that every difference reads the same value. A single changed pixel in a text still gives no finding as long as another byte reads that bit the other way. Matching bytes still count as evidence, because the AND and the OR run over all of c.compared.

The case that needs care is an area whose bytes are all the same. recognise returns early with a blank finding, but that check probably looks at the whole dump, so an erased stretch of a larger chip compared at an offset can still reach this search. There no bit moves, and up to eight lines would be called stuck where there is simply no data. I therefore report nothing when no bit moves and more than one bit is wrong. The one-bit case keeps its finding even then, since the present code gives it.

I considered running this search only when no address fault fits, to avoid competing explanations, but that is not needed. With several lines reported, at least one other bit moves and is right at every address, which a misaddressed or shifted image will hardly ever satisfy. The searches can stay independent and in their present order, and the call in recognise only follows the function's new plural name.

The report wording has to change with this. faultLine ends the stuck-bit finding with "jede Abweichung ist dieses Bit", which is false once two lines are named. It already receives the Comparison, so it can count the stuckBit findings there. With one it keeps the present sentence, and with more it says that every difference lies on that number of stuck data bits. Fault already carries a bit number and a value, so one entry per line fits without a new kind, and the JSON should simply list several entries of the known kind, in ascending bit order.

A test should pin down two lines stuck at different values, the same dump with one further byte in which a wrong bit moves, and a uniform window in a larger chip that differs in several bits. The first must give two findings, the other two no stuck-line finding. A dump with one stuck line should be compared against its exact present text.

@@ -8,6 +8,7 @@
  */
 #include "bild/verify.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "bild/jsonText.h"
@@ -41,31 +42,29 @@
     return true;
 }
 
-// Every difference is one bit, read the same way, and every byte of the
-// dump reads that bit so: that data line is stuck. (A single pixel changed
+// Every wrong bit belongs to a data line that reads the same in all bytes
+// compared: those lines are stuck, each at its own value. (A single pixel changed
 // in a text is no stuck line, since other bytes read the bit otherwise.)
-void findStuckBit(const ExpectedImage &expected, const std::vector<std::uint8_t> &dump, Comparison &c) {
-    // -1 means not seen yet; the first difference sets both. There must be at least one, or bit
-    // would still be -1 at the shift below, which is undefined; compareDump calls recognise only
-    // for an unequal dump.
-    int bit = -1, value = -1;
-    for (std::uint32_t a : c.differing) {
-        const std::uint8_t read = dump[c.windowStart + a];
-        // The XOR leaves a 1 for each wrong bit. $41 read for $40 gives $01: one bit, number 0,
-        // reading 1. $43 read for $40 gives $03, two bits, and the search ends.
-        const unsigned flipped = read ^ expectedAt(expected, a);
-        if (std::popcount(flipped) != 1) return;
-        const int b = std::countr_zero(flipped);
-        const int v = (read >> b) & 1;
-        if ((bit >= 0 && b != bit) || (value >= 0 && v != value)) return;
-        bit = b;
-        value = v;
-    }
-    // Matching bytes count too: if one of them reads the bit the other way, the line still moves
-    // and nothing is reported.
-    for (std::size_t i = 0; i < c.compared; ++i)
-        if (((dump[c.windowStart + i] >> bit) & 1) != value) return;
-    c.faults.push_back({FaultKind::stuckBit, bit, value});
+void findStuckBits(const ExpectedImage &expected, const std::vector<std::uint8_t> &dump, Comparison &c) {
+    // The XOR leaves a 1 for each wrong bit, and wrong gathers them over all differences: $41 read
+    // for $40 gives $01, and $42 read for $40 elsewhere makes it $03.
+    unsigned wrong = 0;
+    for (std::uint32_t a : c.differing) wrong |= dump[c.windowStart + a] ^ expectedAt(expected, a);
+    // Matching bytes count too: ones keeps the bits that read 1 in every byte, seen those that
+    // read 1 in any. A bit in seen but not in ones is read both ways, so its line still moves.
+    unsigned ones = 0xff, seen = 0;
+    for (std::size_t i = 0; i < c.compared; ++i) {
+        ones &= dump[c.windowStart + i];
+        seen |= dump[c.windowStart + i];
+    }
+    const unsigned moving = seen & ~ones;
+    if (wrong & moving) return;
+    // Bytes that are all the same, as in an erased part of a larger chip, are no sign of several
+    // stuck lines.
+    if (moving == 0 && std::popcount(wrong) > 1) return;
+    for (int bit = 0; bit < pixelRows; ++bit)
+        if ((wrong >> bit) & 1)
+            c.faults.push_back({FaultKind::stuckBit, bit, static_cast<int>((ones >> bit) & 1)});
 }
 
 // The window is the image read through a fault of the address lines: the
@@ -145,7 +144,7 @@
             c.faults.push_back({FaultKind::blank, 0, value});
             return;  // the other patterns would only restate it
         }
-    findStuckBit(expected, dump, c);
+    findStuckBits(expected, dump, c);
     const std::uint8_t *window = dump.data() + c.windowStart;
     findAddressFaults(expected, window, c);
     findShift(expected, dump, c);
@@ -284,9 +283,15 @@
         const std::string value = fault.value ? "$ff" : "$00";
         return "der Chip ist leer (alle Bytes " + value + ")";
     }
-    case FaultKind::stuckBit:
+    case FaultKind::stuckBit: {
+        // With several stuck lines, no single one accounts for every difference.
+        const auto stuck = std::count_if(c.faults.begin(), c.faults.end(),
+                                         [](const Fault &f) { return f.kind == FaultKind::stuckBit; });
+        std::string reach = "jede Abweichung ist dieses Bit";
+        if (stuck > 1) reach = "jede Abweichung liegt auf den " + std::to_string(stuck) + " h\u00e4ngenden Datenbits";
         return "Datenbit " + std::to_string(fault.number) + " h\u00e4ngt auf " + std::to_string(fault.value) +
-               " (D" + std::to_string(fault.number) + "; jede Abweichung ist dieses Bit)";
+               " (D" + std::to_string(fault.number) + "; " + reach + ")";
+    }
     case FaultKind::addressLine:
         return "Adressleitung A" + std::to_string(fault.number) + " h\u00e4ngt auf " + std::to_string(fault.value) +
                " (der Dump ist das Bild, mit diesem Fehler gelesen)";
